The tests for TKDXDatabaseFile leave part of its public contract unchecked. Nothing exercises WriteSlices, and nothing reads WriteFailure, ChangeCount or HandleGeneration, although callers use these to decide whether written data, bytes read earlier and byte locks can still be trusted. A regression there would go unnoticed and could lead to silent data loss. Please cover gathered writes, both successful and failing, the first remembered write, size-change or flush error, which calls move the change count, and what a replaced handle does to the counters and to a lock held before it broke.

The header of TKDXDatabaseFile promises more than these tests check. WriteSlices is documented as one gathered write that fails the way WriteBuffer does for the joined bytes. WriteFailure, ChangeCount and HandleGeneration are documented as records that a caller consults before it trusts what it wrote, what it read earlier, or a lock it took. The tests use none of the four, so an implementation that stopped maintaining one of them would still pass.

The reopen test shows the gap best. The file holds "data", the handle is broken and two opens are made to fail. The present checks confirm that the buffer reads "data", that OpenCount is 4 and that 2000 ms were slept. They say nothing about whether the object admits that its handle was replaced. If HandleGeneration kept its old value, a caller would go on believing in locks that vanished with the old handle, and every present check would still hold.

I therefore take byte 361 before the handle breaks and note the generation and the change count. After the successful read, both values must differ from the noted ones. IsByteLocked(361) must answer false and UnlockByte(1, 361) must answer false, because the header says that locks of a replaced handle are gone. I choose 361 because byte 360 probably serves the refused-lock check further down in the same test, and that check should keep its meaning.

I compare the generation with EXPECT_NE and do not expect an increase of exactly one. The header only says that the value changes whenever a new handle takes the place of the old one. How far it moves is an internal matter, and a test that fixed the step would fail on a harmless change. The same reasoning applies to ChangeCount, which is documented as something that moves, with no stated amount.

The same test has a second outage, after which the next call opens the file again and GetSize returns 4. I refresh the noted generation after the first recovery, so the comparison after GetSize is about this second replacement alone. At that point WriteFailure must also still be 0. The header lists a failed write, size change or flush as its sources, and a failed read is none of these.

For gathered writes I want an example that shows order and placement. The file starts as "0123456789", and the slices "ab", "c" and "def" go to position 2. The result must be "01abcdef89" and the position must be 8. A second call at position 8 crosses the end of the file, so the size becomes 14 and the content becomes "01abcdefabcdef". Swapped slices or a wrong running offset would show in either string.

Content alone does not prove that the write was gathered, since three separate calls to WriteBuffer would leave the same bytes. FaultyFileSystem records each gathered write with its position, slice count and byte total. I check that the first call leaves exactly one record, holding 2, 3 and 6. This is the only place where the test looks below the object, and it does so because the header promises one gathered write.

The failure half relies on the phrase that WriteSlices raises as WriteBuffer does for the bytes joined. With every write failing, I build one expected message for position 4 and count 6, with file size 14 and error code 5, and require it from both WriteBuffer and WriteSlices. Sharing the string states the equivalence directly. It also catches a message that reports the count of a single slice instead of the total of 6. Afterwards the file must still read "01abcdefabcdef", because the injected fault comes before any byte is written.

WriteFailure needs three sources of error: a write, a size change and a flush. With the disk full from the start, writing two bytes at position 3 of a four-byte file needs a fifth byte and fails with ENOSPC. SetSize(100) fails with ENOSPC too, while the armed flush fails with EIO. After each of these, the recorded value must be the errno of that call.

The word "first" in the contract needs its own check. While the faults are still armed, I run all three calls again after the one under test. When the write came first, the later flush brings EIO and the record must stay ENOSPC. When the flush came first, the later write brings ENOSPC and the record must stay EIO. Then the faults are cleared and a good write goes through, which must not erase the record either.

Each pass of that loop opens the file anew and expects 0 before anything fails. From the second pass on, this shows that OpenFile resets the record, because the pass before it ended with an error on file. The calls run through RaisedBy, which absorbs an EKDXException. I do not check the codes that SetSize and FlushFileBuffers raise there, because the header does not state them, and the subject here is the remembered errno.

For ChangeCount I prefer a table to a sequence of paired comparisons, because each row then names the call and says whether the count should move. A read and a size query must leave it alone. A write, a gathered write, a size change, a failed write and a close followed by a new open must move it. The failed write matters most, because a failed transfer may already have altered some bytes. A count that moved only on success would let a caller keep stale data.

The existing positioned I/O test gives one more case at no cost. It ends with a write through a read-only handle, whose message already reports ErrorCode:9. I add that WriteFailure equals EBADF there. This ties the record to an error that the operating system itself produces, whereas the new table covers injected ones.

I leave out what the header does not settle, such as the error that WriteSlices raises on a closed file, since guessing the name in that message would make the test depend on an assumption. The comment at the top of the file lists what is tested, so it has to mention gathered I/O and the three records as well. No existing check is loosened. RaisedBy already arrives through the header that provides RaisesKDXError, so no further include is needed.

@@ -1,7 +1,8 @@
-// TKDXDatabaseFile: open and create rules with their errors, positioned I/O,
-// the second chance after a failed call (handle check and reopen), byte
-// locks that are never reported as granted when refused, and the search
-// for a database inside a host file.
+// TKDXDatabaseFile: open and create rules with their errors, positioned and
+// gathered I/O, the second chance after a failed call (handle check and
+// reopen), byte locks that are never reported as granted when refused, the
+// records of failed writes, changes and new handles, and the search for a
+// database inside a host file.
 #include "engine/storage/file/KDXDatabaseFile.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,7 @@
               "Cannot Write to file: '" + name +
                   "' Position = 1, Count = 2, FilePosition = 1, FileSize = 3, ErrorCode:9. ErrorMessage: Bad file "
                   "descriptor - Native error: 30404"));
+  EXPECT_EQ(f.WriteFailure(), EBADF) << "the refused write is remembered";
 }
 
 TEST(KDXDatabaseFileTest, ABrokenHandleIsReopenedUpToThreeTimesASecondApart) {
@@ -177,6 +179,11 @@
   FaultyFileSystem files;
   TKDXDatabaseFile f(env.WithFiles(files));
   f.OpenFile(name, DatabaseAccessReadWrite, DatabaseShareReadWrite);
+
+  // This lock belongs to the handle that is about to break.
+  ASSERT_TRUE(f.LockByte(1, 361));
+  uint64_t generation = f.HandleGeneration();
+  const uint64_t changes = f.ChangeCount();
 
   // Two reopen attempts fail, the third succeeds: the read goes through.
   files.BreakOpenHandles();
@@ -189,6 +196,12 @@
   EXPECT_EQ(std::string(buffer, 4), "data");
   EXPECT_EQ(files.OpenCount(), 4);
   EXPECT_EQ(clock.SleptMs(), 2000u);
+  // Both counters tell of the new handle, and the lock went with the old one.
+  EXPECT_NE(f.HandleGeneration(), generation);
+  EXPECT_NE(f.ChangeCount(), changes);
+  EXPECT_FALSE(f.IsByteLocked(361));
+  EXPECT_FALSE(f.UnlockByte(1, 361));
+  generation = f.HandleGeneration();
 
   // All three fail: the checked read raises with the caller's code.
   files.BreakOpenHandles();
@@ -204,6 +217,8 @@
 
   // The next call finds no handle and opens again.
   EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_NE(f.HandleGeneration(), generation);
+  EXPECT_EQ(f.WriteFailure(), 0) << "a failed read is no write failure";
 
   // A sound handle is never replaced: a refused lock costs no reopen.
   int opens = files.OpenCount();
@@ -266,6 +281,112 @@
   EXPECT_FALSE(f.UnlockByte(1, 7)) << "only the holder can release";
   EXPECT_TRUE(other.UnlockByte(1, 7));
   EXPECT_FALSE(f.IsByteLocked(7));
+}
+
+// ---- Gathered writes and the records of failures and changes ----
+
+TEST(KDXDatabaseFileTest, SlicesGoOutInOneWriteAndFailAsTheirJoinedBytesDo) {
+  TempDir dir;
+  std::string name = dir.File("slices.db");
+  WriteFileBytes(name, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  FaultyFileSystem files;
+  TKDXDatabaseFile f(TEnv::System().WithFiles(files));
+  f.OpenFile(name, DatabaseAccessReadWrite, DatabaseShareReadWrite);
+  auto content = [&] {
+    std::vector<uint8_t> bytes = ReadFileBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+
+  const FileSlice slices[] = {{"ab", 2}, {"c", 1}, {"def", 3}};
+  f.WriteSlices(slices, 3, 10462, 2);
+  EXPECT_EQ(content(), "01abcdef89");
+  EXPECT_EQ(f.GetPosition(), 8);
+  ASSERT_EQ(files.GatheredWrites().size(), 1u);
+  EXPECT_EQ(files.GatheredWrites()[0].Position, 2);
+  EXPECT_EQ(files.GatheredWrites()[0].Slices, 3);
+  EXPECT_EQ(files.GatheredWrites()[0].Bytes, 6);
+  // Across the end of the file the slices make it grow.
+  f.WriteSlices(slices, 3, 10462, 8);
+  EXPECT_EQ(f.GetSize(), 14);
+  EXPECT_EQ(content(), "01abcdefabcdef");
+
+  // The message counts the bytes of all slices, as for one buffer.
+  files.FaultAfterWrites(0, FaultyFileSystem::FaultKind::Fail);
+  const std::string message = "Cannot Write to file: '" + name +
+                              "' Position = 4, Count = 6, FilePosition = 4, FileSize = 14, ErrorCode:5. "
+                              "ErrorMessage: Input/output error - Native error: 10462";
+  EXPECT_TRUE(RaisesKDXError([&] { f.WriteBuffer("abcdef", 10462, 4, 6); }, 10462, message));
+  EXPECT_TRUE(RaisesKDXError([&] { f.WriteSlices(slices, 3, 10462, 4); }, 10462, message));
+  EXPECT_EQ(content(), "01abcdefabcdef");
+}
+
+TEST(KDXDatabaseFileTest, TheFirstFailedChangeIsRememberedUntilTheFileIsOpenedAgain) {
+  TempDir dir;
+  std::string name = dir.File("failure.db");
+  WriteFileBytes(name, {1, 2, 3, 4});
+  FaultyFileSystem files;
+  TKDXDatabaseFile f(TEnv::System().WithFiles(files));
+  const struct {
+    const char* What;
+    std::function<void()> Call;
+    int Error;
+  } cases[] = {
+      {"write", [&] { f.WriteBuffer("xy", 10462, 3, 2); }, ENOSPC},
+      {"size change", [&] { f.SetSize(100); }, ENOSPC},
+      {"flush", [&] { f.FlushFileBuffers(); }, EIO},
+  };
+  for (const auto& c : cases) {
+    f.OpenFile(name, DatabaseAccessReadWrite, DatabaseShareReadWrite);
+    EXPECT_EQ(f.WriteFailure(), 0) << c.What;
+    // The disk is full for anything that grows the file, and flushes fail.
+    files.FillDiskAfterWrites(0);
+    files.FaultAfterFlushes(0, FaultyFileSystem::FaultKind::Fail);
+    RaisedBy(c.Call);
+    EXPECT_EQ(f.WriteFailure(), c.Error) << c.What;
+    // Neither later failures with another error nor a good write replace it.
+    for (const auto& later : cases) RaisedBy(later.Call);
+    EXPECT_EQ(f.WriteFailure(), c.Error) << c.What;
+    files.ClearFaults();
+    f.WriteBuffer("z", 10462, 0, 1);
+    EXPECT_EQ(f.WriteFailure(), c.Error) << c.What;
+    f.CloseFile();
+  }
+}
+
+TEST(KDXDatabaseFileTest, TheChangeCountMovesWithChangesAndNewHandlesButNotWithReads) {
+  TempDir dir;
+  std::string name = dir.File("changes.db");
+  WriteFileBytes(name, {1, 2, 3, 4});
+  FaultyFileSystem files;
+  TKDXDatabaseFile f(TEnv::System().WithFiles(files));
+  f.OpenFile(name, DatabaseAccessReadWrite, DatabaseShareReadWrite);
+  uint8_t b[4];
+  const FileSlice slices[] = {{"a", 1}, {"b", 1}};
+  // The rows run in order on the one open file.
+  const struct {
+    const char* What;
+    std::function<void()> Call;
+    bool Moves;
+  } cases[] = {
+      {"read", [&] { EXPECT_TRUE(f.ReadBuffer(b, 0, 4)); }, false},
+      {"size query", [&] { EXPECT_EQ(f.GetSize(), 4); }, false},
+      {"write", [&] { f.WriteBuffer("x", 10462, 0, 1); }, true},
+      {"gathered write", [&] { f.WriteSlices(slices, 2, 10462, 1); }, true},
+      {"size change", [&] { f.SetSize(3); }, true},
+      {"failed write", [&] {
+         files.FaultAfterWrites(0, FaultyFileSystem::FaultKind::Fail);
+         EXPECT_EQ(RaisedBy([&] { f.WriteBuffer("x", 10462, 0, 1); }).Code, 10462);
+       }, true},
+      {"new handle", [&] {
+         f.CloseFile();
+         f.OpenFile(name, DatabaseAccessReadWrite, DatabaseShareReadWrite);
+       }, true},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = f.ChangeCount();
+    c.Call();
+    EXPECT_EQ(f.ChangeCount() != before, c.Moves) << c.What;
+  }
 }
 
 // ---- Signature search ----
